When an entry of the "added_tokens" list is refused while a tokenizer is loading, the error names the list and the problem but not the entry. Such a list can be long, so whoever has to repair it must search by hand. The error should also identify the offending entry by its content, or by its id if it has no usable content. The present wording should stay in front.

Today `AddedToken::from_json` sets `what` to the fixed string "added_tokens" and hands it to the checked readers, such as `json::check_keys` and `json::get_bool`. These readers throw a `TokenizerError` that names the component and the field. That is enough for a component that occurs once, but this function reads one entry of a list, and every entry gets the same `what`. A misspelt key or a non-boolean `normalized` therefore gives the same message whichever entry it is in.

The obvious alternative is to build a longer `what` and pass it to the readers. That would put the token's text in the middle of each message, between the component and the problem, and anything that looks for the present wording could stop matching. I prefer to keep the reading code as it is, in a local `read_entry`, and to let `from_json` catch the `TokenizerError` and throw a new one with the entry in parentheses at the end. This covers every check in `read_entry` in one place, and a check added there later gets the same treatment. The exception type stays the same, and entries that load today give the same `AddedToken`.

Take the entry `{"id": 7, "content": "<pad>", "strip": true}`. `check_keys` refuses it because `strip` is not a known key, and the present error names only "added_tokens" and that key. With the change, the same text is followed by ` (token "<pad>")`. For `{"id": 9, "lstrp": true}` there is no content to show, so the message ends in ` (id 9)` instead.

The label is built from an entry already known to be bad, so it must not assume anything about it. `find` on a JSON value that is not an object returns `end()`, so a bare number in the list gets an empty label, and the first exception is rethrown unchanged. The same happens when the content is not a string and the id is not a number. Token text can hold line breaks, so I print it through `dump`, which quotes and escapes it. By default `dump` throws on invalid UTF-8, which would replace the useful error with a different one, so I ask for the `replace` handler. That handler also deals with a character split by the limit of 64 bytes, after which the text ends in three dots.

A test should pin down the two examples above, checking that the old message is still the beginning of the new one. It should also cover an entry that is not an object, whose message must not change, and a content longer than 64 bytes. One visible effect remains: code or tests that compare the whole message for equality would notice the added ending, so that still has to be checked. `TokenizerError` is now used directly here, so I include its header by name.

@@ -11,11 +11,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include "src/tok/error.h"
 #include "src/tok/json_util.h"
 
 namespace tavrin::tok {
 
-AddedToken AddedToken::from_json(const nlohmann::json& j) {
+namespace {
+
+// Names an entry of the list for an error message, by its content or, failing that, by its id.
+// Empty when the entry has neither in a usable form.
+std::string entry_label(const nlohmann::json& j) {
+  if (auto it = j.find("content"); it != j.end() && it->is_string()) {
+    const auto& content = it->get_ref<const std::string&>();
+    constexpr std::size_t kMaxShown = 64;
+    std::string shown = content.substr(0, kMaxShown);
+    if (shown.size() < content.size()) shown += "...";
+    // dump adds the quotes and escapes control characters. With replace it does not throw on
+    // invalid UTF-8, which the cut above can also produce.
+    return "token " + nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  if (auto it = j.find("id"); it != j.end() && it->is_number()) return "id " + it->dump();
+  return "";
+}
+
+AddedToken read_entry(const nlohmann::json& j) {
   const std::string what = "added_tokens";
   json::check_keys(j, what, {"id", "content", "single_word", "lstrip", "rstrip", "normalized", "special"});
   AddedToken t;
@@ -31,6 +50,19 @@
   // the field is matched in the raw text, an ordinary one in the normalized text.
   t.normalized = json::get_bool(j, what, "normalized", !t.special);
   return t;
+}
+
+}  // namespace
+
+// An error says which entry of the list it is about, after the message of the check that failed.
+AddedToken AddedToken::from_json(const nlohmann::json& j) {
+  try {
+    return read_entry(j);
+  } catch (const TokenizerError& e) {
+    const std::string label = entry_label(j);
+    if (label.empty()) throw;
+    throw TokenizerError(std::string(e.what()) + " (" + label + ")");
+  }
 }
 
 void AddedVocabulary::Matcher::add(std::string_view pattern, std::size_t token) {
